The stuff synthesizer's `max_prompt_bytes` is meant to bound the prompt over all its messages, but the limit only holds when the templates use `{context}` once. If the system and user templates both include it, or one template repeats it, the prompt can go far past the limit. If no template uses it, passages are still reported as cut although the prompt gets no smaller.

The budget should account for every copy of the context, and the reported budget should be the room for one copy. Without a context placeholder, nothing should be cut or reported. Templates with a single `{context}` must behave as they do today.

`fit` works out how much room the passages have. It sets `context` to an empty string, formats the prompt, adds up the message contents as `fixed`, and gives `fit_context` whatever `max_prompt_bytes` leaves. That subtraction assumes that one byte of context adds exactly one byte to the prompt. The assumption holds only when the templates contain a single `{context}` placeholder, and nothing in `fit` checks it.

`PromptBuilder::format` fills every placeholder in both the system and the user template, so an author can legitimately place the passages in both messages, or before and after the question. The context text is then sent once per placeholder, while the budget is charged for it once. The option is documented as the largest prompt in bytes over every message, so the limit is wrong exactly for the prompts that grow fastest.

Take a budget of 8000 and templates plus query of 1200 bytes, with `{context}` appearing twice. The present code computes a room of 6800. If the chunks fill it, the prompt comes to 1200 plus twice 6800, which is 14800 bytes, and the cut report still suggests that the budget was applied. With both copies counted, the room is 6800 divided by 2, so 3400, and the largest prompt is 8000 bytes again.

The opposite case is wrong too. With a budget of 1000, a fixed part of 300 bytes and no `{context}` at all, the present room is 700. A chunk of 5000 bytes does not fit there, so it is cut, and the log, the trace note and `on_context_cut` all announce it. Yet the prompt is 300 bytes either way, because no passage is ever inserted. In that case I return the chunks untouched and report nothing, since the budget has not taken anything away from the answer.

To learn the number of copies, I format the prompt a second time with a one-byte context and take the difference in size from the empty one. Each placeholder contributes exactly one byte, so the difference is the count. The alternative is to search `system_template()` and `user_template()` for the text `{context}`. However, `{{` and `}}` stand for literal braces, so a plain search would also count an escaped `{{context}}`. Getting that right would mean repeating the builder's parsing rules here, whereas asking the builder itself cannot disagree with what it later sends.

A question that happens to contain the text `{context}` does not disturb the measurement. The builder inserts values once and never expands them again, so such a query has the same length in both measurements and cancels out in the difference. It still counts towards the fixed part, as it should, because it really is sent.

The division rounds down, which is the safe direction: with 101 bytes left and two copies, each copy gets 50 and one byte goes unused. When the fixed part reaches or exceeds the budget, the room stays 0, as now, and the templates and the question still go in whole. The division needs a non-zero count, so `fit` returns early for zero copies before it asks for the room. For a single copy the division is by one, which gives the same 6800 as before in the 8000 and 1200 example.

The measurement moves into small helpers in the anonymous namespace, so that `fit` keeps only the decision and the reporting. `measure_prompt` takes its own copy of the inputs, which means that the probe value never reaches the `Dict` that `synthesize` goes on to fill with the real context. `fit` in turn now takes the chunk list by value, so the early return can move it back out instead of copying every pointer. The extra cost is one more formatting of a prompt without passages, paid only when a budget is set, and that is small next to a model call.

One visible consequence is the figure in the cut report. `ContextCut::budget` is the room the context had, and with two copies that is now 3400 rather than 6800, in the callback, the trace note and the warning alike. `bytes_removed` describes chunk content, so it also counts each passage once. I keep the note's keys as they are and say in the comment above `cut_note` that both figures are for one copy. Callers that build the synthesizer without options have a budget of 0 and never enter `fit`.

A test should use an invoker that records its messages, put `{context}` in both templates, pass more chunks than fit, and check that the summed message contents stay within `max_prompt_bytes`. A second test should use templates without the placeholder and check that `on_context_cut` is not called. A third should pin the single-placeholder case by comparing the reported budget with the limit minus the fixed part. An escaped `{{context}}` beside a real placeholder is worth one more case, since it protects the choice to measure rather than search.

@@ -4,6 +4,7 @@
  * synthesizer optionally trims the chunks to a byte budget, formats them as context, sends one
  * request through its LMRequestProcessor, and returns the model's text. When trimming removes
  * anything, the cut is logged, noted on the current trace and passed to an optional callback.
+ * The budget counts the context once for every place where the templates insert it.
  */
 #include "vorn_generation/response_synthesizer.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Byte counts go in as int64 and the id lists become Value lists, so the trace note holds only
-// plain values.
+// plain values. Both byte counts are for one copy of the context, however often the templates
+// insert it.
 vorn_core::Dict cut_note(const ContextCut& cut) {
   auto ids = [](const std::vector<std::string>& list) {
     vorn_core::List out;
@@ -32,6 +34,40 @@
   return note;
 }
 
+// What the templates and the question cost, and how often the context is added to that.
+struct PromptCost {
+  // Bytes of the prompt with an empty context.
+  std::size_t fixed = 0;
+  // How many times the templates insert the context, over every message.
+  std::size_t context_copies = 0;
+
+  // The longest context text that keeps the whole prompt within `budget`; 0 when the fixed part
+  // alone reaches it. Needs at least one copy. With a budget of 8000 and a fixed part of 1200,
+  // one copy may take 6800 bytes and each of two copies 3400.
+  std::size_t room(std::size_t budget) const {
+    return fixed < budget ? (budget - fixed) / context_copies : 0;
+  }
+};
+
+// Only message contents are counted.
+std::size_t prompt_bytes(const PromptBuilder& builder, const vorn_core::Dict& inputs) {
+  std::size_t total = 0;
+  for (const auto& message : builder.format(inputs)) total += message.content.size();
+  return total;
+}
+
+// inputs is a copy, so the contexts set here only serve to measure.
+PromptCost measure_prompt(const PromptBuilder& builder, vorn_core::Dict inputs) {
+  PromptCost cost;
+  inputs.set("context", "");
+  cost.fixed = prompt_bytes(builder, inputs);
+  // A context of one byte makes the prompt longer by one byte per copy. Searching the templates
+  // for "{context}" instead would also count an escaped "{{context}}".
+  inputs.set("context", "x");
+  cost.context_copies = prompt_bytes(builder, inputs) - cost.fixed;
+  return cost;
+}
+
 class StuffResponseSynthesizer final : public ResponseSynthesizer {
  public:
   StuffResponseSynthesizer(LMRequestProcessorPtr processor, StuffOptions options)
@@ -41,7 +77,7 @@
     vorn_core::Dict inputs;
     inputs.set("query", std::move(query));
     // max_prompt_bytes 0 turns the budget off.
-    if (options_.max_prompt_bytes > 0) chunks = fit(inputs, chunks);
+    if (options_.max_prompt_bytes > 0) chunks = fit(inputs, std::move(chunks));
     inputs.set("context", format_context(chunks));
     auto pending = processor_->process(std::move(inputs), options_.on_text);
     auto output = co_await std::move(pending);
@@ -55,17 +91,13 @@
 
  private:
   // The chunks that fit what the templates and the question leave of the
-  // budget.
-  vorn_core::ChunkList fit(vorn_core::Dict inputs, const vorn_core::ChunkList& chunks) const {
-    // inputs is a copy, so this empty context only serves to measure what the prompt costs without
-    // any passage.
-    inputs.set("context", "");
-    std::size_t fixed = 0;
-    for (const auto& message : processor_->prompt_builder()->format(inputs)) fixed += message.content.size();
-    // Only message contents are counted: with a budget of 8000 and 1200 bytes of templates and
-    // query, room is 6800; when the fixed part alone reaches the budget, room is 0.
-    const std::size_t room = fixed < options_.max_prompt_bytes ? options_.max_prompt_bytes - fixed : 0;
-    FittedContext fitted = fit_context(chunks, room);
+  // budget, every copy of the context counted.
+  vorn_core::ChunkList fit(const vorn_core::Dict& inputs, vorn_core::ChunkList chunks) const {
+    const PromptCost cost = measure_prompt(*processor_->prompt_builder(), inputs);
+    // Templates that never insert the context send no passage: cutting some would not make the
+    // prompt any smaller, and there is no cut to report.
+    if (cost.context_copies == 0) return chunks;
+    FittedContext fitted = fit_context(chunks, cost.room(options_.max_prompt_bytes));
     if (!fitted.cut.empty()) {
       vorn_core::LoggerManager().get_logger("vorn_generation").warning("Prompt cut to fit: " + fitted.cut.describe());
       // The run's trace says which passages the answer never saw.
